The key decoder fuzz target ignores the paste marks that DecodeKey reports. A paste start or end that turns into a plain dropped sequence when more bytes or the timeout come passes as unchanged, and a mark that is lost, swapped or moved between keys when a stream arrives in pieces passes too. A decode carrying both a key and a mark is also accepted. The target should hold paste marks to the same rules as keys, and confirm that both bracketed paste sequences are recognised whatever bytes follow them, because a missed mark makes pasted text look typed.

KeyDecode has four fields: Consumed, KeyCount, Keys and Paste. The fuzz target examines the first three and never reads Paste. DecodeKey uses that field to report the start or end of bracketed paste, which the terminal sends as ESC [ 200 ~ and ESC [ 201 ~. Both arrive with KeyCount 0, so to the present checks they look exactly like a sequence that was consumed and dropped.

The first place where this matters is Same. It returns false when Consumed or KeyCount differ and then compares the key bytes. Take a decode with Consumed 6, KeyCount 0 and Paste PasteStarts, and a second one with Consumed 6, KeyCount 0 and Paste NoPasteMark. Under the present lines Same returns true, because the loop over the keys has nothing to compare. With Paste in the comparison it returns false, which is the right answer, since one of them opens a paste and the other does nothing.

The second place is the record of a stream. Emit copies KeyCount bytes into Keys and does nothing else, so a decode with KeyCount 0 leaves no trace. For the bytes ESC [ 200 ~ followed by the letter a, the stream ends up with Count 1 and the single key a. If decoding in pieces lost the mark, or reported PasteEnds in place of PasteStarts, the result would still be Count 1 and the key a, and the final comparison of Whole with Pieces would succeed.

I need the record to hold the marks and also their place among the keys. A simple count of marks would not notice a mark that slipped past a key, and that changes which keys count as pasted. So each recorded mark stores the number of key bytes emitted before it, along with its PasteMark value. For the letter a, then ESC [ 201 ~, then the letter b, the record is the keys a and b plus one mark with KeysBefore 1 and PasteEnds. If the mark came after b instead, KeysBefore would be 2 and the comparison would fail.

The other approach I considered is to put the marks into Keys as special values. Keys holds uint8_t, and the decoder can probably produce nearly any byte as a plain key, so no value is safely free for a mark. Widening the elements would work, but then the length given to memcmp would have to change as well, and a failure would no longer say whether a key or a mark differed. A separate array leaves the key comparison as it stands and gives marks their own named checks.

The size of that array follows from the existing one. A decode gives at most two key bytes, so the 8192 bytes of Keys have room for 4096 decodes. A decode gives at most one mark, so 4096 marks cover the same number of decodes. Emit already guards its writes to Keys with a REQUIRE, and I guard the writes to Marks in the same way, so that running out of room stops with a named check and does not write past the array.

CheckShape should also say what a well-formed mark is. The value has to be one of the three enumerators. If it is not NoPasteMark, the decode must have consumed something and must carry no key. The first part follows from Consumed 0 meaning that more bytes are needed, and the second from the mark being defined for KeyCount 0. I do not check which bytes a mark was decoded from there, because CheckShape receives only the result, the count and the timeout flag.

Those changes compare one decode with another or check the shape of a single one, so they cannot notice a decoder that never reports a mark at all: every result would agree on NoPasteMark. Random input also has to happen upon six exact bytes before any mark appears. For that reason I want a direct check that puts each of the two sequences in front of the fuzz bytes and states the expected result. It needs no change to the input format, so any saved inputs keep their meaning.

The expectation in that check rests on the decoder's documented behaviour. At six bytes or more the result must be Consumed 6, KeyCount 0 and the named mark, both with and without the timeout. At fewer than six bytes, without the timeout, Consumed must be 0. That last part is no extra demand on the decoder: if a prefix counted as complete, it would consume fewer than six bytes and then change once the final byte came, which the rule about settled decodes already forbids.

I do not assert what a cut-off mark becomes once the timeout has passed. ESC [ 20 followed by silence may be dropped or split into keys, and the right choice belongs to the decoder. The buffer for this check is 40 bytes, which leaves 34 for the fuzz bytes after the sequence. That is enough to try many different continuations while keeping the number of decodes per input small. When there are no fuzz bytes, the check still runs over the bare sequence.

Whole and Pieces keep their contents from one input to the next, which is why each has its Count set to 0 before use. The mark count needs the same reset in both places. Without it, marks from an earlier input would stay in the record and the array would eventually fill up. At the end I compare the mark counts before the entries, so that the loop over Whole's marks never reads a Pieces entry that was not written for this input.

The header comment and the comment above KeyStream speak only of keys, so both need to mention paste marks. Two things are worth confirming by hand: that making Same ignore Paste again lets a decoder with an unstable mark through, and that the direct check fails when the expected marks are swapped. The decoder itself stays as it is, and I expect these checks to hold for it because they follow from its stated contract.

@@ -1,8 +1,10 @@
 // The key decoder on arbitrary terminal bytes. Every decode stays within the
-// bytes it was given and yields a well-formed key; a decode that is complete
-// does not change when more bytes or the timeout come; and the keys of a
-// stream are the same whether it arrives whole or in pieces (the first byte
-// picks the piece sizes), with the timeout only when the stream has ended.
+// bytes it was given and yields a well-formed key or paste mark; a decode that
+// is complete does not change when more bytes or the timeout come; the marks
+// around pasted text are recognised whatever follows them; and the keys and
+// paste marks of a stream are the same, in the same order, whether it arrives
+// whole or in pieces (the first byte picks the piece sizes), with the timeout
+// only when the stream has ended.
 #include <cstdint>
 #include <cstring>
 
@@ -19,28 +21,69 @@
   if (timedOut && count > 0) REQUIRE(key.Consumed > 0);
   if (key.KeyCount == 1) REQUIRE(key.Keys[0] != 0);
   if (key.KeyCount == 2) REQUIRE(key.Keys[0] == 0 && key.Keys[1] != 0);
+  REQUIRE(key.Paste == NoPasteMark || key.Paste == PasteStarts || key.Paste == PasteEnds);
+  // A paste mark is made of bytes of its own and never comes with a key.
+  if (key.Paste != NoPasteMark) REQUIRE(key.Consumed > 0 && key.KeyCount == 0);
 }
 
 bool Same(const KeyDecode& a, const KeyDecode& b) {
-  if (a.Consumed != b.Consumed || a.KeyCount != b.KeyCount) return false;
+  if (a.Consumed != b.Consumed || a.KeyCount != b.KeyCount || a.Paste != b.Paste) return false;
   for (int i = 0; i < a.KeyCount; ++i) {
     if (a.Keys[i] != b.Keys[i]) return false;
   }
   return true;
 }
 
-// The keys of a stream as the reader takes them: decode while bytes are
-// pending, wait when more are needed, decode with the timeout once the stream
-// has ended.
+// The length of ESC [ 200 ~ and of ESC [ 201 ~.
+constexpr size_t PasteMarkLength = 6;
+
+// A paste mark with the fuzz bytes after it: more bytes are needed up to its
+// last one, then it is that mark and nothing else, with or without the timeout.
+void CheckMark(const char* text, PasteMark mark, const uint8_t* bytes, size_t count) {
+  uint8_t front[40];
+  const size_t room = sizeof front - PasteMarkLength;
+  const size_t after = count < room ? count : room;
+  std::memcpy(front, text, PasteMarkLength);
+  std::memcpy(front + PasteMarkLength, bytes, after);
+  for (size_t n = 0; n <= PasteMarkLength + after; ++n) {
+    const KeyDecode waiting = DecodeKey(front, n, false);
+    CheckShape(waiting, n, false);
+    if (n < PasteMarkLength) {
+      REQUIRE(waiting.Consumed == 0);
+      continue;
+    }
+    REQUIRE(waiting.Consumed == PasteMarkLength);
+    REQUIRE(waiting.KeyCount == 0 && waiting.Paste == mark);
+    const KeyDecode timed = DecodeKey(front, n, true);
+    CheckShape(timed, n, true);
+    REQUIRE(Same(waiting, timed));
+  }
+}
+
+// A paste mark in a stream and how many key bytes came before it.
+struct StreamMark {
+  size_t KeysBefore;
+  PasteMark Paste;
+};
+
+// The keys and paste marks of a stream as the reader takes them: decode while
+// bytes are pending, wait when more are needed, decode with the timeout once
+// the stream has ended.
 struct KeyStream {
   uint8_t Keys[8192];
   size_t Count;
+  StreamMark Marks[4096];
+  size_t MarkCount;
 };
 
 void Emit(KeyStream& out, const KeyDecode& key) {
   for (int i = 0; i < key.KeyCount; ++i) {
     REQUIRE(out.Count < sizeof out.Keys);
     out.Keys[out.Count++] = key.Keys[i];
+  }
+  if (key.Paste != NoPasteMark) {
+    REQUIRE(out.MarkCount < sizeof out.Marks / sizeof out.Marks[0]);
+    out.Marks[out.MarkCount++] = {out.Count, key.Paste};
   }
 }
 
@@ -94,12 +137,17 @@
     }
   }
 
+  CheckMark("\x1b[200~", PasteStarts, bytes, count);
+  CheckMark("\x1b[201~", PasteEnds, bytes, count);
+
   Whole.Count = 0;
+  Whole.MarkCount = 0;
   size_t start = 0;
   Drain(bytes, start, count, true, Whole);
   REQUIRE(start == count);
 
   Pieces.Count = 0;
+  Pieces.MarkCount = 0;
   start = 0;
   size_t arrived = 0;
   uint32_t state = pieceSeed * 2654435761u + 1;
@@ -113,5 +161,10 @@
   REQUIRE(start == count);
   REQUIRE(Whole.Count == Pieces.Count);
   REQUIRE(std::memcmp(Whole.Keys, Pieces.Keys, Whole.Count) == 0);
+  REQUIRE(Whole.MarkCount == Pieces.MarkCount);
+  for (size_t i = 0; i < Whole.MarkCount; ++i) {
+    REQUIRE(Whole.Marks[i].KeysBefore == Pieces.Marks[i].KeysBefore);
+    REQUIRE(Whole.Marks[i].Paste == Pieces.Marks[i].Paste);
+  }
   return 0;
 }
